The volume, device and recycle-bin lists of the picker each assemble their entries by hand. Whether an entry may be ticked is decided inline in each loop, among queries and text formatting, and an item whose loop left that decision out would be tickable by default. As ticking picks what gets erased, this is too easy to get wrong.

Rework how the entries are built so that the tick rules can be read together, apart from the wording, and no list can leave the decision out. The entries themselves must stay as they are today: same order, texts, identifiers, icons and flags.

The three builders, `volume_items`, `device_items` and `bin_items`, share one shape. Each loops over an enumeration, queries a `drive_info`, declares an empty `drive_item` and fills its five fields one assignment at a time. Between those assignments sit the decisions that matter: what the text says, whether a bin is full, and whether the entry may be ticked. I want to pull these concerns apart without altering any item that comes out.

The weakest point is `enabled`. `drive_item` declares it as true by default, so an item that never gets the assignment is offered for erasure. All three loops do assign it today, so nothing is wrong in the results. Still, in each loop the assignment is the last one before the item is pushed, and neither the compiler nor the structure would notice if a reworked loop lost it.

The second problem is that the tick rules are scattered. Devices use `may_tick` alone. Volumes combine `may_tick` with a condition on `whole_volumes`, `read` and the raw device, and the comment that explains `whole_volumes` stands at the top of the function, well away from the expression that uses it. Bins ignore `may_tick` and use `full || rules.empty_bins_selectable`. To answer which entries can be ticked, a reader has to go through all three loops and skip over the formatting.

My answer to the first problem is a small helper, `start_item`, that takes the record and the tick decision and returns an item with `icon`, `system` and `enabled` already set. Because `enabled` is a parameter without a default, a loop that starts its item this way has to state its decision. The helper covers the three fields the loops set alike, and the caller adds only `text` and `data`.

I considered passing all five fields to the helper. Text, identifier and icon would then be three neighbouring string arguments, and swapping two of them would compile without complaint. Setting `text` and `data` by name in the loop is clearer. The bin list needs a different icon, so it overwrites `item.icon` with the full or empty trash picture, as it already does now. The drive icon computed first is thrown away there, which costs next to nothing.

I also considered one generic loop driven by a table of function pointers per list type. The lists differ too much for that to pay off. An unreadable volume stays in its list, while an unreadable device or bin is skipped, and only bins need to know whether they are full. A table would need a field for each such difference, and the reader would have to put the behaviour back together from it. Three short loops over shared helpers say the same thing more directly.

For the tick rules I put `may_tick_volume` and `may_tick_bin` directly after `may_tick`. The volume rule returns false when `may_tick` refuses, returns true when the job does not write whole volumes, and otherwise requires both a successful query and a non-empty `volume_device`. That is the present expression taken apart in the same evaluation order, so the provider is still asked for the raw device only when the earlier conditions have left the question open. Both existing explanations move in beside the conditions they explain.

Take a volume job, where `system_selectable` is false, and a readable network volume that is not the system's and has no raw device. Today `may_tick` gives true, `whole_volumes` is true, `read` is true and the emptiness test fails, so `enabled` is false. In the new function the first two checks let the volume through and the final return gives false as well. With `system_selectable` true, the same volume is tickable in both forms, and `volume_device` is not called in either.

The device text is the longest piece of formatting inside a loop, so it becomes `device_text`. Its steps stay in the same order: the title with the size when that is not 0, a line break, then either the only volume's own text or the joined roots. The second volume query still runs only when the device has exactly one volume, and a failed query still falls through to the list of roots. Early returns replace the `else` branch, which keeps the nesting flat.

For example, with the default wording, a device with id 2, an unknown size of 0 and the Windows volumes D: and E: gives "DRIVE 2", a line break and "Volumes: D:\, E:\" both now and afterwards. With no volumes at all, the second line reads "Volumes: NONE". If the device holds just D: with the label Data and that volume can be queried, the second line is "Data (D:\)". These three cases exercise every way out of the new function except the failed single query.

The bin text is shorter, but it belongs in a function of its own for the same reason. `bin_text` appends `empty_text` when the bin is not full and then, in the large view, the bin's own path on a second line. An empty bin on D: labelled Data in the large view therefore still starts with "Data (D:\) Empty" and shows its folder below. The comment in the loop about the identifier being the volume's root, and not that path, remains true and stays next to `item.data`.

One ordering detail does change: the tick decision is now computed before the text. For volumes, this means `volume_device` is asked before `volume_text` runs. That call is a question to the provider and should have no side effect on the record, which is already filled by then and is passed to the helpers as a const reference. For devices, the decision depends on the record and the rules alone, so I see no way for the order to show in a result.

Nothing outside needs to follow. The dialog calls `drive_items` with a list type and rules, and the tests do the same and look at the resulting items, so the new helpers can stay private in the unnamed namespace. The overview comment at the top currently says that the rules and `may_tick` judge ticking, which would be incomplete, so it has to name the new division of work.

The tests should pin whole items, and `drive_item` already has an equality operator for that. The useful cases are a volume job with an unreadable volume and with one that has no raw device, the same volumes under a free-space job, devices with no, one and two volumes as well as one whose only volume fails its query, and empty and full bins with `empty_bins_selectable` both ways. All of them should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's items for each list type from the engine's enumerations. volume_items,
- * device_items and bin_items each query one record per entry and turn it into text, identifier,
- * icon and flags; the rules and may_tick judge whether it may be ticked. volume_text and
+ * device_items and bin_items each query one record per entry, begin its item with start_item and
+ * add the identifier and the text, which device_text and bin_text word for their lists. may_tick,
+ * may_tick_volume and may_tick_bin judge whether an entry may be ticked. volume_text and
  * shown_root format roots and labels for all three lists. empty_list_key and elevation_choice
  * decide the text of an empty list and the elevation check box.
  */
@@ -34,28 +35,60 @@
     return record.kind != kind_optical || rules.optical_selectable;
 }
 
-std::vector<drive_item> volume_items(const drive_rules& rules) {
+// The rule for the volume at root; read tells whether its query succeeded.
+bool may_tick_volume(const std::wstring& root, const drive_info& record, bool read, const drive_rules& rules) {
+    if (!may_tick(record, rules)) return false;
     // Of the jobs that pick volumes, only the volume job keeps the system's volume out; it writes
     // each volume whole, through the volume's own raw device.
     const bool whole_volumes = !rules.system_selectable;
+    if (!whole_volumes) return true;
+    // A volume that can't be read may be the system's; one without a raw device (a file system in
+    // memory or on the network) is one the volume job can only refuse.
+    return read && !targets().volume_device(root).empty();
+}
+
+// A full bin can always be ticked; an empty one only when empty_bins_selectable allows it.
+bool may_tick_bin(bool full, const drive_rules& rules) { return full || rules.empty_bins_selectable; }
+
+// Returns an item with the fields that every list sets alike; the caller adds text and data.
+// enabled is asked for here because a drive_item left alone may be ticked.
+drive_item start_item(const drive_info& record, bool enabled) {
+    drive_item item;
+    item.icon = drive_icon(record);
+    item.system = record.is_system;
+    item.enabled = enabled;
+    return item;
+}
+
+std::vector<drive_item> volume_items(const drive_rules& rules) {
     std::vector<drive_item> items;
     for (const std::wstring& root : list_volumes()) {
         drive_info record;
         // The volume is listed even when its query fails; read only decides, for whole-volume
         // jobs, whether it may be ticked.
         const bool read = query_volume_info(root, record, true);
-        drive_item item;
+        drive_item item = start_item(record, may_tick_volume(root, record, read, rules));
         item.text = volume_text(record, true, rules.large_view ? L"\n" : L" ");
         item.data = shown_root(root);
-        item.icon = drive_icon(record);
-        item.system = record.is_system;
-        // A volume that can't be read may be the system's; one without a raw device (a file
-        // system in memory or on the network) is one the volume job can only refuse.
-        item.enabled = may_tick(record, rules) &&
-                       (!whole_volumes || (read && !targets().volume_device(root).empty()));
         items.push_back(item);
     }
     return items;
+}
+
+// The first line is drive_text, the device's id and, when known, its size in parentheses. The
+// second line shows the volume's text when the device holds exactly one that can be queried.
+// Otherwise it shows volumes_text, then the shown roots joined by commas, or none_text.
+std::wstring device_text(const drive_info& record, const drive_rules& rules) {
+    std::wstring text = rules.drive_text + L" " + record.id;
+    if (record.size != 0) text += L" (" + vandel::format_bytes<std::wstring>(record.size) + L")";
+    text += L"\n";
+    drive_info volume;
+    if (record.volumes.size() == 1 && query_volume_info(record.volumes[0], volume, false)) {
+        return text + volume_text(volume, false, L"");
+    }
+    std::vector<std::wstring> roots;
+    for (const std::wstring& root : record.volumes) roots.push_back(shown_root(root));
+    return text + rules.volumes_text + L": " + (roots.empty() ? rules.none_text : vandel::join(roots, L", "));
 }
 
 std::vector<drive_item> device_items(const drive_rules& rules) {
@@ -64,29 +97,21 @@
         drive_info record;
         // Devices whose details can't be queried are left out, unlike volumes.
         if (!query_device_info(number, record, true)) continue;
-        drive_item item;
-        // The first line is drive_text, the device's id and, when known, its size in parentheses.
-        // The second line shows the volume's text when the device holds exactly one that can be
-        // queried. Otherwise it shows volumes_text, then the shown roots joined by commas, or
-        // none_text.
-        item.text = rules.drive_text + L" " + record.id;
-        if (record.size != 0) item.text += L" (" + vandel::format_bytes<std::wstring>(record.size) + L")";
-        item.text += L"\n";
-        drive_info volume;
-        if (record.volumes.size() == 1 && query_volume_info(record.volumes[0], volume, false)) {
-            item.text += volume_text(volume, false, L"");
-        } else {
-            std::vector<std::wstring> roots;
-            for (const std::wstring& root : record.volumes) roots.push_back(shown_root(root));
-            item.text += rules.volumes_text + L": " + (roots.empty() ? rules.none_text : vandel::join(roots, L", "));
-        }
+        drive_item item = start_item(record, may_tick(record, rules));
+        item.text = device_text(record, rules);
         item.data = record.id;
-        item.icon = drive_icon(record);
-        item.system = record.is_system;
-        item.enabled = may_tick(record, rules);
         items.push_back(item);
     }
     return items;
+}
+
+// The text of the bin's volume, followed by empty_text when the bin is empty; large_view adds the
+// bin's own path on a second line.
+std::wstring bin_text(const std::wstring& bin, const drive_info& record, bool full, const drive_rules& rules) {
+    std::wstring text = volume_text(record, false, L"");
+    if (!full) text += L" " + rules.empty_text;
+    if (rules.large_view) text += L"\n" + bin;
+    return text;
 }
 
 std::vector<drive_item> bin_items(const drive_rules& rules) {
@@ -94,19 +119,13 @@
     for (const std::wstring& bin : list_recycle_bins(false)) {
         drive_info record;
         if (!query_volume_info(bin, record, true)) continue;
-        // A full bin can always be ticked; an empty one only when empty_bins_selectable allows it,
-        // and its text then ends with empty_text.
         const bool full = recycle_bin_has_items(record.id);
-        drive_item item;
-        item.text = volume_text(record, false, L"");
-        if (!full) item.text += L" " + rules.empty_text;
-        if (rules.large_view) item.text += L"\n" + bin;
+        drive_item item = start_item(record, may_tick_bin(full, rules));
+        item.text = bin_text(bin, record, full, rules);
         // The identifier is the root of the bin's volume, not the bin's own path, which large_view
         // shows on a second line.
         item.data = shown_root(record.id);
         item.icon = full ? L":/ddlg_win_trash_full.png" : L":/ddlg_win_trash_empty.png";
-        item.system = record.is_system;
-        item.enabled = full || rules.empty_bins_selectable;
         items.push_back(item);
     }
     return items;
